`Dir` is right only for a path that is already clean. Given "src/lib/" it answers "src/lib", which is the path itself, and "src//a.c" gives "src/" with the slash left on. A "." or ".." at the end is taken for a name. Paths arrive as people type them, so `Dir` should name the same directory that it would name for the cleaned path, without a trailing slash and still without copying. `Rel` should also give a clean path when the target is the current directory: "src/lib" to "." is "../..", not "../../.". Answers for clean paths given to `Dir` stay as they are.

`Dir` today is one `rfind('/')`: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. That is correct when the last slash really separates the last element from its parent, which holds for a clean path. It fails as soon as the tail of the path carries something that `Clean` would remove.

Three kinds of tail go wrong. With "src/lib/" the last slash is the trailing one, so the answer is "src/lib", the path itself. With "src//a.c" the last slash is the second of the pair, so the answer is "src/". With "src/lib/.." the answer is "src/lib", although the path means "src", whose directory is ".".

This matters because callers do not all clean first. The scan cache passes `Clean(path)` to `Dir`, but the processor passes `file->path` directly and feeds the result to `BelowRoot`. Whether that path can be untidy probably depends on how the scan root was typed. A function that quietly needs a clean argument is easy to misuse, so I prefer that `Dir` copes by itself.

The simplest cure would be to call `Clean` inside `Dir`, but `Dir` returns a `std::string_view`, and a view into a local string would dangle. Changing the return type would affect every caller. So the answer has to be a prefix of the argument or a literal, and the useful promise is about meaning rather than spelling: `Clean(Dir(p))` equals `Dir(Clean(p))`. Something like "a//b/c/" may therefore give "a//b", with the doubled slash inside left alone.

A prefix is always enough, because the path can be read from the right. A "." counts for nothing. A ".." cancels the nearest name to its left that is still free, so I count the ".." elements that are waiting in `pending`. The first name met while `pending` is zero is the last element of the cleaned path, and whatever stands before it is the directory.

The awkward case is reaching the start with `pending` above zero. For a rooted path this means the root, since nothing climbs above "/". For a relative path the cleaned form ends in "..", and the directory is what precedes the rightmost ".." that nothing cancels. That is the one at which `pending` last went from zero to one, so I remember the text before it in `climb`. For "a/../.." this gives "a/..", which cleans to ".", and `Dir("..")` is "." as well.

The prefix itself can end in slashes or in "." elements, as "./a.c" shows: the text before the name is "./". `TrimTail` cuts those off and falls back to "/" or "." when no element is left. It does not resolve a ".." at the end of the prefix, because such a prefix already means the right directory, and the backward walk has settled the only question that needed cancelling.

Both steps need the last element taken off a view, so I put that in `PopElement`, in an unnamed namespace. `Base` does the same thing by hand: it strips trailing slashes, then takes what follows the last slash. It can use the helper, so there is one definition of where the last element begins. Its results do not change: an empty path still gives ".", slashes alone still give "/", and "a/b/." still gives ".". I leave that last one as it is, because `Base` reports the element as written.

`Rel` has the matching gap at the current directory. It clears `base` when the cleaned base is ".", but leaves `targ` as the text ".", which then takes part in the comparison as if it were a name. From "src/lib" to ".", the climb is built correctly as "../.." and the "." is then appended, giving "../../.". Since `Dir` answers "." for any single name, passing its result as a target leads straight into this case.

Clearing `targ` in the same way is enough. The equality check comes earlier, so two "." paths still return "." and at most one of the strings is emptied here. The paths therefore still differ, and the loop still ends. With `targ` empty, its first element is empty and differs from "src", nothing is left to append, and the result is "../..". The rooted test already allows for an empty string. From ".." to "." the call must still fail, and it does, because the first differing element of the base is still "..".

For clean input `Dir` must give exactly what it gives now. With "src/lib/a.c" the walk takes off "a.c" at once, the remaining "src/lib/" is trimmed to "src/lib", and that equals the present result. "a.c" gives ".", "/a.c" gives "/", and "/" and the empty path keep their answers. The cost is a short scan from the right end and no allocation.

One consequence needs checking outside these functions. Where `file->path` is untidy, the directory handed to `BelowRoot` loses its trailing slash, and I still have to confirm that `BelowRoot` treats "src/" and "src" alike. For a clean path there is no difference, so entries recorded for such paths keep their form.

A test should pin the answers for "src/lib/", "src//a.c", "src/lib/.", "src/lib/..", "a/../..", "/.." and "./a.c", and then assert the general rule that cleaning the result of `Dir` equals taking `Dir` of the cleaned path, over a mix of rooted and relative inputs. For `Rel`, the cases are "src/lib" to "." giving "../..", "a" to the empty path giving "..", and ".." to "." still returning false. The existing `Base` behaviour deserves a check for "a/b//" and "//", because its body now rests on the shared helper.

@@ -1,12 +1,42 @@
 /*
  * Resolves paths purely as text, so a symbolic link is not noticed: "a/../b" becomes "b" whatever
  * "a" is. Clean normalises in one pass from left to right; Join cleans its result, and Rel cleans
- * both inputs before comparing them. Base, Dir and Suffix take the path as given and return views
- * into it or into literals, so the argument's characters must outlive the result.
+ * both inputs before comparing them. Base and Suffix take the last element as it is written, while
+ * Dir resolves "." and ".." to find it. All three return views into the argument or into literals,
+ * so the argument's characters must outlive the result. Dir can therefore only cut its argument
+ * short: Dir("a//b/c/") is "a//b". What holds is that Clean(Dir(p)) equals Dir(Clean(p)).
  */
 #include "base/path.h"
 
 namespace tessary::base {
+
+namespace {
+
+// Takes the last element off `rest`, with any slashes after it, and returns the element. The slash
+// before it stays in `rest`. The result is empty when `rest` has no element left.
+std::string_view PopElement(std::string_view* rest) {
+  size_t end = rest->size();
+  while (end > 0 && (*rest)[end - 1] == '/') --end;
+  size_t begin = end;
+  while (begin > 0 && (*rest)[begin - 1] != '/') --begin;
+  const std::string_view element = rest->substr(begin, end - begin);
+  *rest = rest->substr(0, begin);
+  return element;
+}
+
+// `dir` without the slashes and "." elements at its end; "/" or "." when no other element is left.
+std::string_view TrimTail(std::string_view dir) {
+  const bool rooted = !dir.empty() && dir[0] == '/';
+  for (;;) {
+    std::string_view rest = dir;
+    const std::string_view element = PopElement(&rest);
+    if (element.empty()) return rooted ? "/" : ".";
+    if (element != ".") return dir.substr(0, rest.size() + element.size());
+    dir = rest;
+  }
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -60,16 +90,34 @@
 
 std::string_view Base(std::string_view p) {
   if (p.empty()) return ".";
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  if (p.empty()) return "/";
-  size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  const std::string_view element = PopElement(&p);
+  return element.empty() ? "/" : element;
 }
 
 std::string_view Dir(std::string_view p) {
-  const size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? "/" : p.substr(0, slash);
+  const bool rooted = !p.empty() && p[0] == '/';
+  // Read from the right, a ".." cancels the nearest name before it that is still free. The first
+  // name that nothing cancels is the last element of the cleaned path.
+  std::string_view rest = p;
+  size_t pending = 0;      // ".." elements that have not met their name yet
+  std::string_view climb;  // what precedes the rightmost of those
+  for (;;) {
+    const std::string_view element = PopElement(&rest);
+    if (element.empty()) break;
+    if (element == ".") continue;
+    if (element == "..") {
+      if (pending == 0) climb = rest;
+      ++pending;
+    } else if (pending > 0) {
+      --pending;
+    } else {
+      return TrimTail(rest);
+    }
+  }
+  // No name is left. A rooted path is then the root, as nothing climbs above it.
+  if (rooted) return "/";
+  // A relative path is "." or ends in a ".." that stays, as in "a/../..".
+  return pending == 0 ? "." : TrimTail(climb);
 }
 
 bool Rel(std::string_view basepath, std::string_view targpath, std::string* out) {
@@ -79,11 +127,15 @@
     out->assign(1, '.');  // not = ".": g++ 12 warns falsely (-Wrestrict)
     return true;
   }
+  // The current directory has no elements: kept as a name, "." would end up in the result, so that
+  // "a/b" to "." gave "../../.".
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   const bool base_rooted = !base.empty() && base[0] == '/';
   const bool targ_rooted = !targ.empty() && targ[0] == '/';
   if (base_rooted != targ_rooted) return false;
-  // Find the first element where the two differ.
+  // Find the first element where the two differ. At most one path is empty here, and its empty
+  // first element differs from any element of the other.
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   // Ends because the cleaned paths differ. Afterwards `b0` and `t0` start the first differing
